The settings benchmarks carry on when their temporary settings file is unusable. They may then write outside the temporary folder, or report a parse time for empty or malformed input. Such a failure should be visible with its cause, because the figures would be meaningless.

Two setup failures go unnoticed today. The `SettingsFile` constructor passes `m_dir.filePath("registry.reg")` straight to `TANDREL_REGISTRY` without asking whether `QTemporaryDir` managed to create its folder. `BM_ParseFileOf300` calls `regfile::parse` in the timed loop and discards the returned `ParseResult`, so a rejected input is timed like a good one.

The first case is the more unpleasant one. When the folder is invalid, Qt's `filePath` returns an empty string, so `TANDREL_REGISTRY` becomes empty and the `MKontaloRegistry` created next starts writing anyway. The store probably treats an empty variable like an unset one and falls back to the user's normal settings; that still has to be checked in the store, but no benchmark should depend on it. I use `qFatal` with `errorString()` there, because the constructor has no `benchmark::State` to mark as failed and nothing after it makes sense without a folder. Throwing would also end the run, but whether the cause gets printed would depend on the runtime.

In the parse benchmark, checking `ok` is not enough. The parser defines an empty input as an empty tree, so an empty `QByteArray` gives `ok == true` and the loop measures almost nothing. With the new lines, that input marks the benchmark as failed with "The settings file could not be read" and returns before timing starts. For bytes whose last line lacks its line end, `parse` gives `ok == false`; today the loop times that rejection, whereas the new check reports `result.error` instead.

I do the check once before the loop, so that the timed body stays exactly the `parse` call and `DoNotOptimize`. It fills the same `tree`, which means that the first timed round also starts with a tree that has already been parsed into, like the later rounds. Both failure paths can be checked by hand: point the temporary directory at a folder that does not exist, and feed the benchmark an empty or truncated array.

@@ -19,8 +19,12 @@
 public:
     SettingsFile()
     {
-        // m_dir is a member, so it already exists when the constructor body runs. The path is set
-        // before any MKontaloRegistry is created.
+        // m_dir is a member, so it already exists when the constructor body runs. If its folder
+        // could not be created, filePath() returns an empty path, and the writes below would miss
+        // the temporary file.
+        if (!m_dir.isValid())
+            qFatal("No temporary folder for the settings file: %s", qPrintable(m_dir.errorString()));
+        // The path is set before any MKontaloRegistry is created.
         qputenv("TANDREL_REGISTRY", m_dir.filePath("registry.reg").toUtf8());
         MKontaloRegistry registry;
         for (int s = 0; s < kSections; ++s) {
@@ -80,7 +84,18 @@
     // The temporary SettingsFile is destroyed at the end of this statement; its bytes have been
     // read by then.
     const QByteArray bytes = SettingsFile().bytes();
+    // An empty input is a valid empty tree for the parser, so it needs its own check.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("The settings file could not be read");
+        return;
+    }
     tandrel::platform::RegistryTree tree;
+    // Checked once here, so that the timed loop holds nothing but the parser.
+    const auto result = tandrel::platform::regfile::parse(bytes, tree);
+    if (!result.ok) {
+        state.SkipWithError(qPrintable(result.error));
+        return;
+    }
     for (auto _ : state) {
         tandrel::platform::regfile::parse(bytes, tree);
         benchmark::DoNotOptimize(tree);
